The selection's resize handles are hard to grab. A handle is only 4 by 4 design pixels, and the pointer has to be exactly on it; one pixel beside it, the capture window gets the event instead. Let a point just outside a shown selection handle count as that handle, with the tolerance following the chrome's scale. Where several handles are equally eligible, the nearest should win. Points inside the selection must not be affected, so that a small selection can still be moved, and other controls under the pointer must keep their events.

HitTest decides which control gets a pointer event, and its test for a single control is exact. The contains lambda takes the control's Origin and Extent and accepts the point only inside that half-open rectangle. If the backward walk over paint_order_ finds nothing, the function returns ControlId::Window. For a button this is fine, but a resize handle is a 4 x 4 picture, so missing it by one pixel gives the event to the window.

Take a selection from (100, 100) to (300, 250) at 96 DPI, and assume its top-left handle is centred on the corner, so the handle starts at (98, 98) and ends before 102 on both axes. A point at (96, 97) gives ControlId::Window today, because 96 is less than 98. With a tolerance of two design pixels the rectangle accepts 96 up to but not including 104, so the same point gives Handle_0. A point at (95, 97) still gives ControlId::Window.

Making the handles larger in the model would also make them easier to hit, but it would change how they look and how much is repainted, since Extent feeds both painting and Bounds. Widening contains for every control would be worse: neighbouring toolbar buttons would start to claim each other's edges, and the container check uses the same lambda. The tolerance therefore belongs in HitTest alone, and only for the selection's handles.

I apply it only after the ordinary walk has found no control. A toolbar button or text box that is really under the pointer then keeps its event even when a handle is close by, and a direct hit on a handle is decided exactly as before. The fallback is a file-local function, HandleNear, because it needs only the public interface of Controls and the header can stay as it is. The rectangle test moves into a small function with a margin parameter, Covers, so that the exact test and the tolerant one share the same half-open comparisons. With a margin of 0 it gives the same answer as the present lambda.

The inside of the selection needs care. Around a selection only a few pixels wide, the enlarged handle areas would cover the whole interior, and there would be no place left from which to move it. HandleNear therefore gives up first if the Selection control strictly contains the point. That control keeps its geometry in window pixels, so its StrictlyContains can take the window point directly. In the example, (103, 103) still gives ControlId::Window, while (103, 98) now gives Handle_0, because it lies above the top edge. A point exactly on the selection's edge is not strictly inside, so it can also reach a handle.

On a small selection several enlarged areas may overlap outside it. I compare squared distances to the handles' centres and keep the smallest, which is fair because the handles share one size. On an exact tie the handle with the lower index stays. Hidden handles are skipped with ShownOnScreen, and those that do not take the pointer are skipped with TakesPointer, so nothing can be grabbed while no handles are shown. The tolerance goes through controls.scale: at 192 DPI the handle is 8 screen pixels wide and the tolerance is 4, so the proportion stays the same.

The event router calls HitTest for the control that captures the pointer, so a press beside a handle will now capture that handle. The handle's reaction then probably receives a point slightly outside the handle, and it still has to be checked that the start of such a drag does not move the edge noticeably. The router probably uses the same function for hovering, in which case the resize pointer appears over the wider area too, which is what a user would expect.

A test should place a selection and its handles and check (96, 97) and (95, 97) on either side of the limit, and (103, 103) for the interior. It should also hide the handles and expect ControlId::Window, cover a handle's surroundings with a visible button and expect the button, and repeat the limit at 192 DPI. A narrow selection with a point between two handles pins down that the nearest one wins.

@@ -2,14 +2,54 @@
  * Answers questions about where controls are and whether they show by walking each control's
  * container chain up to the window. Origin adds up offsets, scaling children's design offsets but
  * not those of controls placed directly on the window, and Extent scales the size unless the
- * control is in picture pixels. Bounds and HitTest are both built on Origin and Extent. GroupOf
- * maps an id back to its indexed group by range.
+ * control is in picture pixels. Bounds and HitTest are both built on Origin and Extent. Where no
+ * control is hit, HitTest still gives a selection handle that the point just misses from outside
+ * the selection. GroupOf maps an id back to its indexed group by range.
  */
 #include "form/controls.h"
 
 #include <cmath>
+#include <limits>
 
 namespace capture {
+
+namespace {
+
+// How far beside a selection handle, in design pixels, the pointer still takes hold of it.
+constexpr float kHandleReach = 2;
+
+// The window point lies in the control's rectangle, grown by `margin` screen pixels on each side.
+bool Covers(const Controls& controls, ControlId id, PointF p, float margin) {
+  const PointF o = controls.Origin(id), e = controls.Extent(id);
+  return o.x - margin <= p.x && p.x < o.x + e.x + margin && o.y - margin <= p.y &&
+         p.y < o.y + e.y + margin;
+}
+
+// The shown selection handle within reach of the window point, the nearest if there are several;
+// ControlId::Window if there is none.
+ControlId HandleNear(const Controls& controls, PointF p) {
+  // The inside stays the selection's own, so that even a small one can be moved.
+  if (controls[ControlId::Selection].StrictlyContains(p.x, p.y)) return ControlId::Window;
+  const float reach = controls.scale(kHandleReach);
+  ControlId nearest = ControlId::Window;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < kHandles; ++i) {
+    const ControlId id = HandleId(i);
+    if (!controls[id].TakesPointer() || !controls.ShownOnScreen(id)) continue;
+    if (!Covers(controls, id, p, reach)) continue;
+    const PointF o = controls.Origin(id), e = controls.Extent(id);
+    const float dx = p.x - (o.x + e.x / 2), dy = p.y - (o.y + e.y / 2);
+    // The handles are all of one size, so their centres tell which is nearest.
+    const float distance = dx * dx + dy * dy;
+    if (distance < least) {
+      least = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool Controls::ShownOnScreen(ControlId id) const {
   // The window's own visibility is never checked; the walk stops there.
@@ -76,10 +116,7 @@
 }
 
 ControlId Controls::HitTest(PointF p) const {
-  auto contains = [this, p](ControlId id) {
-    const PointF o = Origin(id), e = Extent(id);
-    return o.x <= p.x && p.x < o.x + e.x && o.y <= p.y && p.y < o.y + e.y;
-  };
+  auto contains = [this, p](ControlId id) { return Covers(*this, id, p, 0); };
   // Walking paint order backwards meets the topmost control first, so windowed controls win over
   // windowless ones in the same container.
   for (auto it = paint_order_.rbegin(); it != paint_order_.rend(); ++it) {
@@ -94,7 +131,8 @@
     }
     if (!clipped) return id;
   }
-  return ControlId::Window;
+  // Only now, so that a handle nearby takes nothing from a control that is really hit.
+  return HandleNear(*this, p);
 }
 
 GroupMember GroupOf(ControlId id) {
